The test view's small record, an int and a text, is spelled out separately for loading, reading from EX, saving and dumping. The field order and the field names therefore agree only because someone keeps them in step by hand. The rules that tie a state to its sprite kind and its sprites are repeated in the same way. Please rewrite this so that the record's order and names, and the state rules, are each stated once. Image bytes, EX names and defaults, dump text and return values must stay as they are, because tests, fuzz targets and benchmarks depend on this view.

The record of CTestView consists of value and label, and four pieces of code know that independently. The load callback reads an int32 and then a string. The readEX callback asks the tree for "value" and "label". SaveModel writes the int32 and then the string, and DumpModel writes one line for each, with both names inside its own literals.

The comment above load admits the coupling, since it says that the callback reads in the order SaveModel writes. Nothing enforces that order. If someone adds a field to SaveModel and forgets load, or inserts it at a different position, the code still compiles. The next thing read from the image is then wrong, and the failure appears in whatever test happens to save and load a component.

The names have the same problem in a milder form. The EX reader and the dump use the same two words, but as separate string literals. A renamed or added field has to be typed correctly in both, and a mistake in the EX name is silent, because GetInt and GetString answer the default for a name they do not find.

The state rules are the second thing that is repeated. The prepareSprite callback accepts states 1 to 3 and stores into kinds[state - 1], and CTestView::GetType repeats both the range and the subtraction. The sprites array follows another convention: it is indexed by the state itself, with 0 allowed. The collectSprites callback checks that range with literals, while CollectParts indexes sprites[1] directly. Two arrays with different bases are easy to confuse, so each base should be written down in one place.

For the record I want a single function, VisitRecord, that passes each field with its name to a visitor, in image order. Loading, EX reading, saving and dumping each become a small visitor with one overload for int32_t and one for std::string. The order then exists only in VisitRecord, so load and SaveModel cannot disagree about it, and both users of the names receive the same literal.

A table of member pointers would be the other obvious form. The two fields have different types, so such a table needs either a variant or a tuple with its own iteration, which is more machinery than two fields justify. Overload resolution already picks the right read or write from the type of the field. A macro list would also work, but it is harder to read and to step through in a debugger.

The visitor returns bool, and VisitRecord joins the calls with &&. That matters for load, where today a failed ReadInt32 leaves the label unread and gives false. With && the second call is still skipped after a failed first one. The other three visitors always return true, so their callers keep returning true and every field is visited.

Take an image that holds only the four bytes of the int 7. At present ReadInt32 sets value to 7, ReadString then fails for lack of a terminator, and load returns false with label untouched. Under the new form the loader makes the same two calls in the same order and gives the same result. I am deliberately not making the load all-or-nothing, because that would be a different behaviour and nobody needs it here.

For a view with value 7 and label a"b, SaveModel writes 07 00 00 00, then the three text bytes and a zero byte. DumpModel writes value = 7 on one line and label = "a\"b" on the next, with the quote escaped. The new dumper builds each line from the name, the separator and the value, so both lines come out character for character the same. I put the name in front by string concatenation and keep only the number in common::Format, which uses that function just as it is used now.

For the states I want two small lookups. FindKind returns a pointer to the slot of a state, or null when the state is outside 1 to 3, and it serves both prepareSprite and GetType. SpritesOf returns a span over the sprites of a state, and the span is empty when the state is outside 0 to 3. An empty span suits the two loops, since collectSprites then needs no early return. Both lookups take their upper bound from std::size of the array, and both test the lower bound first, so a very negative state never reaches the subtraction.

The kind check can use names that already exist. Kinds 19 to 30 are exactly those above kPartsViewType, which is 18, and below kPartsTypeCount, which is 31. As an example, kind 22 for state 2 lands in kinds[1] today, and GetType(2) of a parts view then answers 22, while GetType(0) answers 18. With FindKind the first call finds the slot that holds 22, and the second gets null and falls back to kPartsViewType. A kind of 18 or 31 is still ignored.

The helpers belong in the unnamed namespace of this source. They need only the public fields of CTestView, so the class declaration can stay untouched. The code needs std::span and std::size, which means including <span> and <iterator>. The component header already uses std::type_identity_t, so the program is built as C++20 and std::span is available.

The stability of the output is the main constraint. The fuzz targets and their seed writers register this view for every type, and the component persistence test serves several types with it. Saved seeds probably contain the record as it is laid out now, so neither its byte layout nor the EX names may move. This is also why I add no field as part of the rewrite.

A test should pin down a save and load round trip with a label that needs escaping, the exact two dump lines, and a truncated image that returns false with the label unchanged. It should also ask for the kind of states 0, 1, 3 and 4, and collect sprites for states -1, 0, 3 and 4, because those are the edges of the two ranges. The existing tests probably cover much of this, and they should pass without any adjustment.

@@ -5,6 +5,10 @@
  * travel from the controller to the view's OnEvent and on through m_subject to the component.
  */
 #include "tools/parts/test_views.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "cg/sprites/sprite_engine.h"
 #include "exdata/ex_shells.h"
@@ -22,30 +26,105 @@
 // The cast is unchecked, so it holds only for views made by the create callback of TestViewType.
 CTestView& AsTestView(partsengine::CGUIView& view) { return static_cast<CTestView&>(view); }
 
+// ---- the view's own record
+
+// The fields of the record, in the order an image stores them and under the names the EX tree and
+// the dump use. Loading, reading from EX, saving and dumping are visitors of this one list, so they
+// can't disagree about it. The visit stops at the first field whose visitor returns false.
+template <class TVisitor>
+bool VisitRecord(CTestView& view, const TVisitor& visitor) {
+    return visitor("value", view.value) && visitor("label", view.label);
+}
+
+// A field whose read fails keeps what it held.
+struct SRecordLoader {
+    fileimage::CFileImageAnalyser& reader;
+
+    bool operator()(const char*, int32_t& field) const { return reader.ReadInt32(field); }
+    bool operator()(const char*, std::string& field) const { return reader.ReadString(field); }
+};
+
+// A name missing from the tree gives 0 or an empty text.
+struct SRecordEXReader {
+    const common::CEXTreeReader& tree;
+
+    bool operator()(const char* name, int32_t& field) const {
+        field = tree.GetInt(name, 0);
+        return true;
+    }
+    bool operator()(const char* name, std::string& field) const {
+        field = tree.GetString(name, std::string());
+        return true;
+    }
+};
+
+struct SRecordSaver {
+    fileimage::CFileImageMaker& maker;
+
+    bool operator()(const char*, int32_t field) const {
+        maker.WriteInt32(field);
+        return true;
+    }
+    bool operator()(const char*, const std::string& field) const {
+        maker.WriteString(field);
+        return true;
+    }
+};
+
+// One line a field; texts are quoted and escaped.
+struct SRecordDumper {
+    const partsengine::SDumpWriter& writer;
+
+    bool operator()(const char* name, int32_t field) const {
+        writer.WriteLine(name + common::Format(" = %d", field));
+        return true;
+    }
+    bool operator()(const char* name, const std::string& field) const {
+        writer.WriteLine(std::string(name) + " = \"" + partsengine::EscapeDumpText(field) + "\"");
+        return true;
+    }
+};
+
+// ---- what the view keeps by state
+
+// Kinds 19 to 30, those between the parts view type and the end of the types.
+bool IsSpriteKind(int32_t kind) {
+    return kind > partsengine::kPartsViewType && kind < partsengine::kPartsTypeCount;
+}
+
+// Where the view keeps the sprite kind of a state, null outside 1 to 3. States count from 1 and
+// the array from 0, so the kind of state 2 is kinds[1].
+int32_t* FindKind(CTestView& view, int32_t state) {
+    if (state < 1 || state > int32_t(std::size(view.kinds))) return nullptr;
+    return &view.kinds[state - 1];
+}
+
+// The sprites of a state, empty outside 0 to 3. Unlike kinds, sprites is indexed by the state
+// itself, with 0 allowed.
+std::span<const std::shared_ptr<dalvet::CSprite>> SpritesOf(const CTestView& view, int32_t state) {
+    if (state < 0 || state >= int32_t(std::size(view.sprites))) return {};
+    return view.sprites[state];
+}
+
 partsengine::SViewType TestViewType() {
     partsengine::SViewType entry;
     entry.create = [](partsengine::CGUIComponent& component, int32_t type) -> partsengine::CGUIView* {
         return new CTestView(component, type);
     };
-    // Reads in the order SaveModel writes, value and then label; a failed first read leaves the
-    // label unread and returns false.
+    // A failed read returns false and leaves the fields after it unread.
     entry.load = [](partsengine::CGUIView& view, int32_t, fileimage::CFileImageAnalyser& reader) {
-        CTestView& v = AsTestView(view);
-        return reader.ReadInt32(v.value) && reader.ReadString(v.label);
+        return VisitRecord(AsTestView(view), SRecordLoader{reader});
     };
     entry.readEX = [](partsengine::CGUIView& view, const common::CEXTreeReader& tree,
                       const partsengine::SEXReadContext&, int32_t, int32_t) {
-        CTestView& v = AsTestView(view);
-        v.value = tree.GetInt("value", 0);
-        v.label = tree.GetString("label", std::string());
-        return true;
+        return VisitRecord(AsTestView(view), SRecordEXReader{tree});
     };
     entry.afterRead = [](partsengine::CGUIView& view) { ++AsTestView(view).reads; };
     entry.refreshGroup = [](partsengine::CGUIView& view) { ++AsTestView(view).groupRefreshes; };
     entry.prepareSprite = [](partsengine::CGUIView& view, int32_t kind, int32_t state) {
-        // Other kinds and states are ignored. States count from 1 and the array from 0, so kind 22
-        // for state 2 lands in kinds[1].
-        if (kind >= 19 && kind <= 30 && state >= 1 && state <= 3) AsTestView(view).kinds[state - 1] = kind;
+        // Other kinds and states are ignored.
+        int32_t* slot = FindKind(AsTestView(view), state);
+        if (slot && IsSpriteKind(kind)) *slot = kind;
     };
     entry.scrollPosition = [](partsengine::CGUIView& view) { return AsTestView(view).scrollPosition; };
     entry.scrollRate = [](partsengine::CGUIView& view) { return AsTestView(view).scrollRate; };
@@ -53,10 +132,8 @@
     entry.layoutType = [](partsengine::CGUIView& view) { return AsTestView(view).layoutType; };
     entry.clipSurface = [](partsengine::CGUIView& view) { return AsTestView(view).clipSprite; };
     entry.collectSprites = [](partsengine::CGUIView& view, int32_t state, std::vector<dalvet::CSprite*>& list) {
-        // Unlike kinds, sprites is indexed by the state itself, with 0 allowed. The list gets
-        // plain pointers, so the view's sprites must outlive its use.
-        if (state < 0 || state > 3) return;
-        for (const auto& sprite : AsTestView(view).sprites[state]) list.push_back(sprite.get());
+        // The list gets plain pointers, so the view's sprites must outlive its use.
+        for (const auto& sprite : SpritesOf(AsTestView(view), state)) list.push_back(sprite.get());
     };
     entry.setDrawPlugin = [](partsengine::CGUIView& view, IGraphPlugin* plugin) {
         AsTestView(view).plugin = plugin;
@@ -144,7 +221,8 @@
 // state outside 1 to 3 or an unset kind gives kPartsViewType.
 int32_t CTestView::GetType(int32_t s) {
     if (m_type != partsengine::kPartsViewType) return m_type;
-    return s >= 1 && s <= 3 && kinds[s - 1] != 0 ? kinds[s - 1] : partsengine::kPartsViewType;
+    const int32_t* slot = FindKind(*this, s);
+    return slot && *slot != 0 ? *slot : partsengine::kPartsViewType;
 }
 
 void CTestView::OnDescendantEvent(partsengine::CGUIComponent* component, partsengine::IEventSender* sender,
@@ -160,20 +238,16 @@
     // state 1.
     if (collect) return;
     ++partsDrawn;
-    for (const auto& sprite : sprites[1]) dalvet::DrawSprite(sprite);
+    for (const auto& sprite : SpritesOf(*this, 1)) dalvet::DrawSprite(sprite);
 }
 
 bool CTestView::SaveModel(fileimage::CFileImageMaker& maker) {
-    maker.WriteInt32(value);
-    maker.WriteString(label);
-    return true;
+    return VisitRecord(*this, SRecordSaver{maker});
 }
 
 bool CTestView::DumpModel(const std::string& indent, std::string& out, const partsengine::SDumpContext&) {
     const partsengine::SDumpWriter writer{&indent, &out};
-    writer.WriteLine(common::Format("value = %d", value));
-    writer.WriteLine("label = \"" + partsengine::EscapeDumpText(label) + "\"");
-    return true;
+    return VisitRecord(*this, SRecordDumper{writer});
 }
 
 void RegisterTestViews(std::initializer_list<int32_t> types) {
